The Intel HEX record parser mixes two questions in one switch: whether a record's length and address field are allowed for its type, and what the record means. The types are bare numbers, the length and address condition is written out again from case to case, and the two base address records share a case that then tests the type a second time. Rewrite this part so that each record type has a name and the format's rules about length and address stand together in one place. Accepted files, the data and entry read from them, and the reported faults must all stay as they are.

Once the checksum adds up, parse takes the count, the type, the address and a payload pointer from raw_ and switches on the type. Each case except data first checks that the record has a permitted shape, and only then acts on it. The check `count != 0` guards the end-of-file record, `count != 2 || address != 0` guards the two base address records, and `count != 4 || address != 0` appears twice, once for each start address record. A reader who wants to know what the format allows has to collect these conditions from between the calls that carry out the records.

The case shared by 0x02 and 0x04 is the most awkward one. The switch has already distinguished the two types, yet the assignment to base_ asks again with `type == 0x02 ? 4 : 16`. The two records do differ in meaning: one holds a segment that is multiplied by 16, the other holds the upper 16 bits of a linear address. They share a case only because they share a shape. If the shape is checked elsewhere, each can have its own case with its own shift.

I therefore separate the two questions. A scoped enum, Type, names the six record types with their byte values, and the comments that explain the types move there. A small function, well_formed, answers whether a type may have a given count and address. parse calls it once, reports bad_field if the answer is no, and then switches only to act. Because every remaining case can rely on the payload being long enough, the big_endian reads need no guards beside them.

A table indexed by type would also work, with an expected count and a flag for the address field. I decide against it because two of the six types do not fit it. Data records take any count and any address, and the end-of-file record requires a count of 0 but leaves its address unchecked. The table would need special values for both, plus a bounds check for unknown types. A switch states the same rules directly, and it groups the types that share a shape.

Unknown types need care, since today they reach the default case and give bad_type whatever their count or address is. well_formed must not turn that into bad_field, so it returns true for a type the format does not have, and its comment says why. The switch in parse then matches no case and falls through to the bad_type failure after it. Casting any byte to Type is well defined because the enum's underlying type is uint8_t. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at a type added later without a case.

Two valid records show the base address path. For `:020000040800F2` the present lines pass the count and address check, read 0x0800 and shift it by 16, so base_ becomes 0x08000000. The new lines accept the same shape in well_formed and reach the linear_base case, which gives the same value. For `:020000021200EA` the payload is 0x1200 and both versions shift it by 4, so base_ becomes 0x12000.

Refused records keep their kinds as well. `:0100000408F3` has a correct checksum but only one payload byte, so it gives bad_field now and afterwards. `:00000006FA` has type 0x06 and gives bad_type in both. `:00010001FE` is an end-of-file record with address 0x0100. It ends the file today because only its count is checked, and I keep that leniency and note it in a comment, since tightening it would refuse files that are accepted now.

A test should pin down those records, together with a start address record of each type with a wrong count and with a nonzero address, which must give bad_field. It should also include an unknown type with a nonzero count and address, because that is the input a careless version of well_formed would misreport. The fuzz cores that call read_intel_hex need no change, as its signature and its results stay the same.

@@ -10,8 +10,36 @@
 using layout::ReadFault;
 using layout::Records;
 
+// The record types, a record's TT.
+enum class Type : uint8_t {
+    data = 0x00,           // a 16-bit offset from the base: a 64 KiB window
+    end_of_file = 0x01,
+    segment_base = 0x02,   // extended segment address: base = segment * 16
+    segment_start = 0x03,  // start segment address, CS:IP
+    linear_base = 0x04,    // extended linear address: the upper 16 bits
+    linear_start = 0x05,   // start linear address
+};
+
 uint64_t big_endian(const uint8_t* at, int count) {
     return bytes::load(at, static_cast<unsigned>(count), bytes::Order::big);
+}
+
+// Whether a record of `type` may have this length and address field. A type
+// the format does not have passes here: it is refused as a bad type.
+bool well_formed(Type type, uint8_t count, uint64_t address) {
+    switch (type) {
+        case Type::data:
+            return true;
+        case Type::end_of_file:  // its address is not looked at
+            return count == 0;
+        case Type::segment_base:
+        case Type::linear_base:
+            return count == 2 && address == 0;
+        case Type::segment_start:
+        case Type::linear_start:
+            return count == 4 && address == 0;
+    }
+    return true;
 }
 
 // ":LLAAAATT<data>CC", the base address carried from record to record.
@@ -30,30 +58,29 @@
         uint8_t sum = 0;
         for (uint8_t b : raw_) sum = static_cast<uint8_t>(sum + b);
         if (sum != 0) return r.fail(ReadFault::bad_checksum, line);
-        const uint8_t count = raw_[0], type = raw_[3];
+        const uint8_t count = raw_[0];
+        const Type type = static_cast<Type>(raw_[3]);
         const uint64_t address = big_endian(raw_.data() + 1, 2);
         const uint8_t* payload = raw_.data() + 4;
+        if (!well_formed(type, count, address)) return r.fail(ReadFault::bad_field, line);
         switch (type) {
-            case 0x00:  // a 16-bit offset from the base: a 64 KiB window
+            case Type::data:
                 return r.windowed(line, base_, window, base_ + address, payload, count);
-            case 0x01:
-                if (count != 0) return r.fail(ReadFault::bad_field, line);
+            case Type::end_of_file:
                 return r.end();
-            case 0x02:  // extended segment address: base = segment * 16
-            case 0x04:  // extended linear address: the upper 16 bits
-                if (count != 2 || address != 0) return r.fail(ReadFault::bad_field, line);
-                base_ = big_endian(payload, 2) << (type == 0x02 ? 4 : 16);
+            case Type::segment_base:
+                base_ = big_endian(payload, 2) << 4;
                 return true;
-            case 0x03:  // start segment address, CS:IP
-                if (count != 4 || address != 0) return r.fail(ReadFault::bad_field, line);
+            case Type::linear_base:
+                base_ = big_endian(payload, 2) << 16;
+                return true;
+            case Type::segment_start:
                 return r.entry(
                     line, (big_endian(payload, 2) << 4) + big_endian(payload + 2, 2));
-            case 0x05:  // start linear address
-                if (count != 4 || address != 0) return r.fail(ReadFault::bad_field, line);
+            case Type::linear_start:
                 return r.entry(line, big_endian(payload, 4));
-            default:
-                return r.fail(ReadFault::bad_type, line);
         }
+        return r.fail(ReadFault::bad_type, line);
     }
 
 private:
